Rejected Base64 text should leave the caller's buffer completely alone. Today the decoder grows the output and writes bytes into it before it knows whether the text is valid, and AppendDecodedBase64 then has to cut those bytes off again. The contents come back, but the buffer may already have been reallocated, which invalidates pointers into it and keeps memory for nothing. The space reserved up front is also only a guess that ignores blanks and missing padding. Make decoding all or nothing, with output sized exactly, and keep accepting and rejecting the same texts with the same bytes.

The present Decode does two jobs in one loop. It checks the text character by character, and it pushes bytes into the caller's container as soon as eight bits are available. Whether the text is valid is only settled after the loop, when the quantum and padding counts are compared with the rule. By then most or all of the bytes are already written.

AppendDecodedBase64 repairs this afterwards: it remembers the starting size and resizes back to it on failure. That restores the contents, but not the storage. The reserve call at the top of Decode runs before any character has been looked at, so a long text whose first character is invalid can still force a reallocation. Any pointer or iterator into the vector is then dangling after a call that reports failure, and the extra capacity stays with the caller.

The reserve amount is also imprecise. It is text.size() / 4 * 3, computed from the raw length. For the unpadded text "TWE" that gives 0, although two bytes come out when padding is optional. For text with many line breaks it asks for more than is needed. Reserving an exact total on each call probably also works against a vector that is appended to repeatedly, because common standard libraries allocate just what reserve asks for instead of growing by a factor.

The cause of all this is that validity and length are unknown when writing starts, so I settle both first. A function DecodedSize takes over the checking half of the loop and returns the number of bytes, or nullopt when the text breaks a rule. Decode calls it, returns false without touching the container if there is no size, and otherwise resizes once and fills the new elements by index.

I consider decoding into a temporary container and appending it on success. That would protect the caller's buffer as well, but it costs a second allocation and a copy for each valid text, and it does nothing about the inexact reservation. Going over the text twice costs a second table lookup per character but needs no additional memory, and it leaves each loop with one purpose. Keeping the single loop and merely dropping the reserve is not enough either, since push_back can reallocate before the error turns up.

Counting bytes needs no arithmetic on the total length. Within a quantum the first character completes no byte, and each of the other three completes one, so the count goes up whenever quantum is above zero before it advances. This matches the moments at which the present loop reaches eight bits. Because blanks are skipped before this point and padding never gets to it, the result is exact for both, and the writing loop fills precisely the elements that resize has added.

Take "TQ=" appended to a vector that holds one byte. Under the present lines T and Q have the values 19 and 16, the buffer becomes 1232, and shifting out the four spare bits gives 77, so 0x4D is pushed. The padding character then makes the sum of quantum and padding 3, Decode returns false, and the vector is resized from two elements back to one. Under the new lines DecodedSize counts one byte, finds the quantum not closed although padding is present, and returns nullopt. The vector is never modified.

Take "TWE" with optional padding. The present lines reserve no additional space, push 0x4D and 0x61 one at a time, and return true. The new lines count one byte at W and one at E, accept the text because padding is zero and the rule is not Required, resize by exactly two, and store the same two bytes. With required padding the same text is refused in both cases, but now before anything is written.

The padding rules must come through unchanged. The present return accepts a closed quantum, or an open one when padding is optional and absent. I write the opposite as an early exit: reject when the quantum is not closed and either the rule is Required or some padding was seen. The check for a single left-over character stays ahead of it. Spare low bits in the last character are ignored today, and they stay ignored, because rejecting them would be a new restriction on texts that callers may already hold.

The writing loop can be simple because it only runs on valid text. A negative table value there means a blank or a padding character, and both are skipped with one comparison. This makes the sign of the marks matter for more than avoiding a clash with 0 to 63, so the comment beside them should say so. With Decode leaving the container alone on failure, AppendDecodedBase64 reduces to returning its result, and the opening comment no longer needs to say that the two decoders treat partial output differently.

Tests should pin the new guarantee directly: fill a vector, note its data pointer, size and capacity, append texts such as "TQ=", "TQ==A" and a long run with an invalid last character, and expect all three to be unchanged along with the contents. A successful append after existing bytes should keep those bytes in front. Empty text should succeed and add nothing, as should text made of blanks only. The existing cases for valid, blank-separated and unpadded text should hold as they stand, since no result changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text. Encoding works through groups of three bytes; decoding
- * looks each character up in a table built at compile time and collects six bits at a time. The
- * two public decoders share one template and differ in their padding rule and in what they do with
- * partial output.
+ * looks each character up in a table built at compile time. It goes over the text twice: the first
+ * pass checks the text and counts its bytes, the second writes them, collecting six bits at a time.
+ * So text that is not Base64 never touches the output. The two public decoders share one template
+ * and differ in their padding rule.
  */
 #include "platform/core/Base64.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Negative, so these marks cannot clash with the values 0 to 63.
+// Negative, so these marks cannot clash with the values 0 to 63, and the writing pass can skip
+// them by their sign.
 constexpr int invalid = -1, blank = -2, pad = -3;
 
 constexpr std::array<int, 256> MakeTable() {
@@ -46,37 +48,56 @@
 
 namespace {
 
-// Decodes into any container of bytes; false when the text is not Base64.
+// Counts the bytes that the text decodes to; nullopt when the text is not Base64.
+std::optional<std::size_t> DecodedSize(std::string_view text, Base64Padding rule) {
+    std::size_t size = 0;
+    int quantum = 0, padding = 0;
+    for (char c : text) {
+        const int v = table[static_cast<unsigned char>(c)];
+        if (v == blank) continue;
+        if (v == invalid) return std::nullopt;
+        if (v == pad) {
+            // Padding only closes the last quantum, after at least two characters of it.
+            if (quantum < 2 || quantum + padding >= 4) return std::nullopt;
+            ++padding;
+            continue;
+        }
+        if (padding) return std::nullopt;
+        // Four characters carry 24 bits, so the second, third and fourth each complete a byte.
+        if (quantum > 0) ++size;
+        quantum = (quantum + 1) % 4;
+    }
+    // A single left-over character holds six bits, too few for a byte.
+    if (quantum == 1) return std::nullopt;
+    // "TQ==" passes under both rules, "TQ" only with optional padding, and "TQ=" under neither.
+    const bool closed = (quantum + padding) % 4 == 0;
+    if (!closed && (rule == Base64Padding::Required || padding > 0)) return std::nullopt;
+    return size;
+}
+
+// Appends the decoded bytes to any container of bytes. False, and the container untouched, when
+// the text is not Base64.
 template <class Bytes>
 bool Decode(std::string_view text, Bytes& out, Base64Padding rule) {
     using Byte = typename Bytes::value_type;
-    out.reserve(out.size() + text.size() / 4 * 3);
+    const auto size = DecodedSize(text, rule);
+    if (!size) return false;
+    std::size_t at = out.size();
+    out.resize(at + *size);
     unsigned buffer = 0;
-    int bits = 0, quantum = 0, padding = 0;
+    int bits = 0;
     for (char c : text) {
         const int v = table[static_cast<unsigned char>(c)];
-        if (v == blank) continue;
-        if (v == invalid) return false;
-        if (v == pad) {
-            // Padding only closes the last quantum, after at least two characters of it.
-            if (quantum < 2 || quantum + padding >= 4) return false;
-            ++padding;
-            continue;
-        }
-        if (padding) return false;
+        // The text is valid here, so this is a blank or padding.
+        if (v < 0) continue;
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
-        quantum = (quantum + 1) % 4;
-        // Four characters carry 24 bits, so bytes come out after the second, third and fourth.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<Byte>((buffer >> bits) & 0xFF));
+            out[at++] = static_cast<Byte>((buffer >> bits) & 0xFF);
         }
     }
-    // A single left-over character holds six bits, too few for a byte.
-    if (quantum == 1) return false;
-    // "TQ==" passes under both rules, "TQ" only with optional padding, and "TQ=" under neither.
-    return (quantum + padding) % 4 == 0 || (rule == Base64Padding::Optional && padding == 0);
+    return true;
 }
 
 }  // namespace
@@ -88,11 +109,7 @@
 }
 
 bool AppendDecodedBase64(std::string_view text, std::vector<std::uint8_t>& out, Base64Padding padding) {
-    const std::size_t start = out.size();
-    if (Decode(text, out, padding)) return true;
-    // Decoding may have added bytes before it met the error, so they are cut off again.
-    out.resize(start);
-    return false;
+    return Decode(text, out, padding);
 }
 
 }  // namespace kelvo
